The saved-project notification can carry the names of files that the save did not put in the project folder, but the tests for `postSaveProject` never pass such names, so losing them on the way would go unnoticed. The tests also post from a worker thread and leave out the call made on the GUI thread, where delivery is meant to happen at once. Please cover both: the skipped names must arrive with the folder from either thread, a GUI-thread call must deliver before it returns, and a save that skipped nothing must report no names.

The present test for `postSaveProject` starts a thread, calls the function with the folder `/projects/trip`, and turns the event loop until the notification has come. Its observer reads `kNewProjectPathKey` from `userInfo` and records the thread that the handler runs on. That settles where the folder arrives and on which thread, but it exercises a single way of calling the function.

The function also takes a list of skipped file names, which defaults to empty and travels under `kSkippedProjectFilesKey`. The present call leaves that argument out, and the handler never looks at the key. An implementation that forgot the list when it hands the notification over to the GUI thread would still pass. That is a bad thing to miss, because those names say which files a saved project lacks.

The second gap is timing. `ShellServices.h` promises that the notification goes out at once when the caller is already on the GUI thread. The test with the worker cannot show this, because it turns the event loop by hand and so accepts a queued delivery. If the function queued in both situations, that test would still pass, while code that saves on the GUI thread and continues straight away would run before the observers had heard of the new folder.

For the cross-thread path I extend the existing test instead of writing a second one with the same thread and waiting loop. It already has everything that makes the delivery arrive, so it needs only a list to send, a local to catch it in and one more comparison. I declare the list in the test body and let the worker's lambda capture it by reference. This is safe because the thread is joined in the same statement and the list lives until the test ends.

The direct path gets its own test, because its point is the absence of the event loop. It calls `postSaveProject` on the test's thread and checks the results on the very next lines. A delivery counter makes it plain that one notification has arrived per call by the time the call returns. The thread id is compared as well, so the direct path is held to the same rule as the cross-thread one. I could put both paths in one parameterised test, but then the loop would need a branch, and a reader would have to work out when it is allowed to turn.

With concrete values, the present worker call sends `/projects/trip` with no names, and the checks compare just the folder and the thread id. Under the new lines the same folder goes out with `beach.mov` and `waves.m4a`, and `skipped` must equal that list in that order. If the names were dropped, `skipped` would be empty and the comparison would fail, whereas today's checks would still pass. On the GUI thread, the first call must leave `deliveries` at 1, and a merely queued notification would leave it at 0.

The default argument deserves a check too. After the call with two names, the new test posts `/projects/island` without a list and expects an empty result and a second delivery. Using the same observer for both calls matters, since names left over from the first save would show up in the second. I read the value through `toStringList()`, which gives an empty list both for a missing key and for an empty one. The header does not say which of the two is sent when nothing was skipped, so the test should not decide that.

The comment at the top of the file has to change as well. It says that the last test turns the event loop, and that stops being true once the GUI-thread test follows it. I name the situation that needs the loop, a save posted from another thread, so the sentence no longer depends on the order of the tests. `QStringList` and both keys come in through `ShellServices.h`, so no include is needed.

@@ -3,8 +3,9 @@
  * after a question, and the rules for ending a preview and announcing a saved project. The fakes
  * give fixed answers, so each expected value follows from numbers in the test itself. Lookups work
  * on a list that was published beforehand. Results that arrive as notifications are caught in
- * locals through an observer, and the last test also has to turn the event loop until its
- * notification has come.
+ * locals through an observer. When a saved project is posted from another thread, the test also
+ * has to turn the event loop until the notification has come; a post on the GUI thread must
+ * arrive without that.
  */
 #include "Fenmoor/Motion/MotionItem.h"
 #include "Fenmoor/Timeline/Common/EditorServices.h"
@@ -227,16 +228,19 @@
 
 TEST(ShellServices, PostSaveProjectFromAnotherThreadArrivesOnTheGuiThread)
 {
+    const QStringList leftOut {"beach.mov", "waves.m4a"};
     QString folder;
+    QStringList skipped;
     std::thread::id deliveredOn;
     auto token = fm::NotificationCenter::defaultCenter().addObserver(
         kSavingProjectNotification, nullptr, [&](const fm::Notification& n) {
             folder = n.userInfo.value(kNewProjectPathKey).toString();
+            skipped = n.userInfo.value(kSkippedProjectFilesKey).toStringList();
             deliveredOn = std::this_thread::get_id();
         });
     // The thread is joined before the locals are read, so the worker can no longer touch them. A
     // delivery made directly on it would show as a different thread id below.
-    std::thread([] { postSaveProject("/projects/trip"); }).join();
+    std::thread([&] { postSaveProject("/projects/trip", leftOut); }).join();
     QElapsedTimer timer;
     timer.start();
     // Delivery needs this thread's event loop, which the test turns by hand. The limit of 5
@@ -245,5 +249,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(folder, "/projects/trip");
+    EXPECT_EQ(skipped, leftOut);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
+
+TEST(ShellServices, PostSaveProjectOnTheGuiThreadArrivesBeforeTheCallReturns)
+{
+    const QStringList leftOut {"beach.mov", "waves.m4a"};
+    int deliveries = 0;
+    QString folder;
+    QStringList skipped;
+    std::thread::id deliveredOn;
+    auto token = fm::NotificationCenter::defaultCenter().addObserver(
+        kSavingProjectNotification, nullptr, [&](const fm::Notification& n) {
+            ++deliveries;
+            folder = n.userInfo.value(kNewProjectPathKey).toString();
+            skipped = n.userInfo.value(kSkippedProjectFilesKey).toStringList();
+            deliveredOn = std::this_thread::get_id();
+        });
+
+    // Nothing turns the event loop in this test, so a notification that was only queued would
+    // leave the count at 0.
+    postSaveProject("/projects/trip", leftOut);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(folder, "/projects/trip");
+    EXPECT_EQ(skipped, leftOut);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+    // A save that skipped nothing reports no names, not those of the save before it.
+    postSaveProject("/projects/island");
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(folder, "/projects/island");
+    EXPECT_EQ(skipped, QStringList());
+}
